HeaderChunk::parse handles three different stored parts in one run of code: the fixed integers, the compatibility table and the texts. The integers go through ten hand-written read calls chained with the same failure test, so the field order is hard to check against the stored layout. The range of valid header text indexes is also spelled out separately in headerText and setHeaderText, and the two could drift apart. Make each part of the body readable on its own and state the index rule once. Parsing results, including what is left in the output after a failure, must stay exactly as they are.

HeaderChunk::parse reads the body in stored order. It starts with ten integers, goes on to a table whose length is the last of those integers, and ends with HeaderTextCount strings. All of this sits in one function, so the bounds test for the table, the forced terminator of each customization and the loop over the texts compete for attention with the plain question of which field follows which. The behaviour looks right to me. What I want to improve is how easily a maintainer can confirm that.

The first source of noise is the condition for the integers. It repeats "!body.readInt(...) ||" for launcherMajor, launcherMinor, installerMajor, installerMinor, flags, legacyIds, the two reserved bytes, typeCode and compat. Only the argument changes, and the order of the arguments is the actual information, because it is the stored layout. The comment above it says that these reads take 12 bytes and must stay equal to FixedFieldsSize, so somebody will want to count them, and a bare list of fields is much easier to count.

The values have two different types, quint8 and quint16, so a loop over an array of pointers does not fit without casts or a second array. A small variadic template does fit: readInts takes the BodyReader and any number of references, and folds readInt over them with &&. BodyReader::readInt is already a template that deduces the field width from its argument, so each value still consumes its own size. The project already relies on C++17 through std::is_integral_v and inline constexpr variables, which means a fold expression asks for nothing new from the compiler.

The order and the early stop matter here, and the fold keeps both. The built-in && evaluates its left operand first and skips the right one when the left is false, whichever way the fold is grouped. Take a body of 5 bytes. Today launcherMajor to flags are filled, the read of legacyIds fails, and parse returns false without touching compatTable or texts. With readInts the first five reads succeed, the sixth returns false, no later read is attempted, and parse returns false at the same point with the same contents in out.

For the table I want a function that takes the count and the vector, readCompatTable. It has to keep its steps in the present order: clear the vector, compare count * CompatEntrySize with body.remaining(), and only then resize. With a count of 3 and 20 bytes left, the product is 24, so the present code returns false with an empty table and leaves out.texts alone. The new function returns false with the same empty table, and the && in parse then keeps the text reader from running, so out.texts is again untouched.

The handling of a single entry moves along unchanged. The machineId is read as an integer, the customization as raw bytes, and the last of the four characters is overwritten with a NUL, so stored bytes ABCD still become "ABC". If the package ends in the middle of an entry, the vector has already been resized, and the remaining entries keep their default values. That is also the case today, and I have no reason to alter it, since the contract of parse is that whatever was read before a failure stays in out.

The texts become readTexts, which clears the list and appends a string only after readString has succeeded. Suppose the count is 2 and exactly 16 bytes remain after the fixed fields. The size test passes, both entries are read, and then the first readString fails because nothing is left. Both the present and the new code end with two table entries, an empty list of texts and a false result. The partial list matters beyond parse, because the install step probably publishes the texts that were read even when parsing fails, so the function must not collect them in a temporary and drop them.

I considered making these readers private members of HeaderChunk, but that would put reading details into the header without any benefit to callers. Fields and CompatEntry are public nested types, so free functions in the existing unnamed namespace can use them directly. I also decided against clearing everything at the top of parse, although it would look tidier: it would change what a caller finds in a reused Fields value after a failure in the fixed integers. The new code names std::vector in a signature, so it is cleaner to include that header directly than to depend on another one bringing it in.

The second piece of duplication is small but real. headerText and setHeaderText both write out index >= 0 && index < HeaderTextCount. If only one of them changed, a text could be stored that cannot be read back, or an index could be read that lies outside g_headerTexts. One predicate, isHeaderTextIndex, keeps the two in agreement. With HeaderTextCount at 6, headerText(-1) and headerText(6) still give an empty QString, headerText(5) still gives the last text, and setHeaderText still ignores an index outside 0 to 5.

Nothing changes for callers. The signature of HeaderChunk::parse stays, as do the free functions that the installer code and the tests use. After the change, the end of parse reads as a short statement of the layout: the integers in order, then the table, then the texts.

The existing tests already call parse directly and check headerText at -1 and at HeaderTextCount, which covers the main path and the index limits. The cases most worth pinning for this work are the failing ones: a body that ends inside the fixed integers, with a Fields value that already holds a table and texts; a count of 3 with 20 bytes left; and a body whose third text has no terminator, which should leave exactly two texts in the list. Those three would show any slip in the order of clearing, testing and reading.

@@ -12,6 +12,7 @@
 #include "core/constants.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,20 +22,61 @@
 // Stored size of one table entry: a 4-byte machineId and 4 customization bytes.
 constexpr qint64 CompatEntrySize = 8;
 
+bool isHeaderTextIndex(int index) { return index >= 0 && index < HeaderTextCount; }
+
+// Reads the integers in the order given and stops at the first one that fails.
+template <typename... Ints>
+[[nodiscard]] bool readInts(BodyReader &body, Ints &...values)
+{
+    return (body.readInt(values) && ...);
+}
+
+[[nodiscard]] bool readCompatTable(BodyReader &body, quint16 count, std::vector<HeaderChunk::CompatEntry> &table)
+{
+    table.clear();
+    // Tested before the resize, so the count cannot allocate more entries than the body holds: 3
+    // entries need 24 bytes and fail when 20 are left.
+    if (count * CompatEntrySize > body.remaining())
+        return false;
+    table.resize(count);
+    for (HeaderChunk::CompatEntry &entry : table) {
+        QByteArray customization;
+        if (!body.readInt(entry.machineId) || !body.readBytes(customization, sizeof entry.customization))
+            return false;
+        std::memcpy(entry.customization, customization.constData(), sizeof entry.customization);
+        // Forces the terminator, so stored bytes ABCD become "ABC".
+        entry.customization[sizeof entry.customization - 1] = '\0';
+    }
+    return true;
+}
+
+// After a failure `texts` holds the texts read whole before it.
+[[nodiscard]] bool readTexts(BodyReader &body, QStringList &texts)
+{
+    texts.clear();
+    for (int i = 0; i < HeaderTextCount; ++i) {
+        QString text;
+        if (!body.readString(text))
+            return false;
+        texts.append(text);
+    }
+    return true;
+}
+
 } // namespace
 
 int packageTypeCode() { return g_packageTypeCode; }
 
 QString headerText(int index)
 {
-    return (index >= 0 && index < HeaderTextCount) ? g_headerTexts[index] : QString();
+    return isHeaderTextIndex(index) ? g_headerTexts[index] : QString();
 }
 
 void setPackageTypeCode(int code) { g_packageTypeCode = code; }
 
 void setHeaderText(int index, const QString &text)
 {
-    if (index >= 0 && index < HeaderTextCount)
+    if (isHeaderTextIndex(index))
         g_headerTexts[index] = text;
 }
 
@@ -55,35 +97,10 @@
     // take 6 + 2 + 2 + 2 = 12 bytes, which must stay equal to FixedFieldsSize.
     quint8 reserved[2];
     quint16 compat = 0;
-    if (!body.readInt(out.launcherMajor) || !body.readInt(out.launcherMinor) || !body.readInt(out.installerMajor) ||
-        !body.readInt(out.installerMinor) || !body.readInt(out.flags) || !body.readInt(out.legacyIds) ||
-        !body.readInt(reserved[0]) || !body.readInt(reserved[1]) || !body.readInt(out.typeCode) ||
-        !body.readInt(compat))
+    if (!readInts(body, out.launcherMajor, out.launcherMinor, out.installerMajor, out.installerMinor, out.flags,
+                  out.legacyIds, reserved[0], reserved[1], out.typeCode, compat))
         return false;
-
-    out.compatTable.clear();
-    // Tested before the resize, so the count cannot allocate more entries than the body holds: 3
-    // entries need 24 bytes and fail when 20 are left.
-    if (compat * CompatEntrySize > body.remaining())
-        return false;
-    out.compatTable.resize(compat);
-    for (CompatEntry &entry : out.compatTable) {
-        QByteArray customization;
-        if (!body.readInt(entry.machineId) || !body.readBytes(customization, sizeof entry.customization))
-            return false;
-        std::memcpy(entry.customization, customization.constData(), sizeof entry.customization);
-        // Forces the terminator, so stored bytes ABCD become "ABC".
-        entry.customization[sizeof entry.customization - 1] = '\0';
-    }
-
-    out.texts.clear();
-    for (int i = 0; i < HeaderTextCount; ++i) {
-        QString text;
-        if (!body.readString(text))
-            return false;
-        out.texts.append(text);
-    }
-    return true;
+    return readCompatTable(body, compat, out.compatTable) && readTexts(body, out.texts);
 }
 
 bool HeaderChunk::install(CompositeFile &package, ExtractionContext &context)
